DecodeUtf8 reads ASCII sixteen bytes at a time, but it handles text in other scripts one character at a time. Each such character goes through a general reader that works out its length, loops over its bytes and checks every range. In the SSE2 build, a vector load and two stores that yield nothing can come before it as well. Documents in Cyrillic, Greek, Chinese or Japanese therefore decode much less efficiently than they could. Please make consecutive two-byte and three-byte characters decode efficiently. Units, fault kinds and fault positions must stay exactly as they are, in the portable build too.

The decoding loop in DecodeUtf8 has a fast path for ASCII and a general path for the rest. With SSE2 it loads sixteen bytes, widens them into sixteen units, stores them in two halves and counts up to the first byte that is zero or not ASCII. Anything at or above 0x80 goes to ReadSequence, which reads exactly one character. The loop then starts again.

That costs little when an accented letter turns up now and then in ASCII text, but it is wasteful when most of the text is not ASCII. In a long Cyrillic document every letter takes two bytes. While at least sixteen bytes remain, each letter is preceded by a vector load and two stores. The first byte already stops the count, so this work advances neither at nor out. Then comes a call that computes the length, loops over the continuation bytes and runs the checks for overlong forms, surrogates and the upper limit. Most of those checks cannot matter for a two-byte character.

Take the word "Содержание", ten letters in twenty bytes, with a space and more Cyrillic text after it. Today that is ten passes through the general reader, each preceded by a probe that writes sixteen units and keeps none. If two-byte characters are read as a run, the first vector gives eight units. The second gives the last two and stops at the space, because the lane that starts with 0x20 does not have the shape of a two-byte sequence. The result is the same ten units from two vector steps.

Two-byte sequences suit SSE2 well. Loaded as 16-bit lanes on this little-endian platform, each lane holds the lead in its low byte and the continuation in its high byte. One mask and one comparison check the shape of both bytes: the lane masked with 0xC0E0 must equal 0x80C0. The unit is the low five bits of the lead shifted left by six, joined with the low six bits of the continuation. The only range check still needed is that the unit lies above 0x7F, which rejects the overlong leads C0 and C1. The largest possible unit is 0x7FF, so the signed 16-bit comparison is safe.

Real words are rarely a multiple of eight letters long, so a vector path that accepted only full vectors would seldom help. I therefore take the valid lanes at the front of the vector, however many there are. Counting the trailing zeros of the complemented byte mask gives the number of bytes to advance. The complement has its upper bits set, so a fully valid vector gives 16 without a special case. Lanes are two bytes wide, so the count is always even, and half of it is the number of units.

Three-byte sequences are harder. Sixteen is not a multiple of three, and gathering the bytes of each character would call for a byte shuffle, which SSE2 lacks. ByteVectors.h brings in emmintrin.h only, and I do not want to raise the processor requirement for this. A tight scalar loop is the reasonable choice here. It needs two continuation checks, one expression for the code, and one test for overlong forms and surrogates. It avoids a trip through the outer loop for each character and serves the portable build equally well.

I considered putting these runs in the main loop ahead of the general reader. That would leave the old code for two and three bytes in place as a second implementation of the same rules, reached only for faults. I prefer to have the general reader hand over to the run readers once it knows the length. It then takes a run of two-byte or of three-byte sequences, or a single four-byte one, so the name ReadSequence no longer fits and I rename it ReadRun. It sits in the anonymous namespace, so no other file can depend on the old name.

What remains in that function is the four-byte case, and its checks shrink accordingly. A code must lie between 0x10000 and 0x10FFFF, and it always becomes a surrogate pair. The surrogate range needs no separate test there, because it lies below 0x10000. The existing lead mask, 0x7F shifted right by the length, is 0x07 for a length of four, so it can stay.

Faults need the most care, because their kind and position are part of the result. A run reader never judges a fault: it stops before the first sequence it cannot accept and returns the bytes taken so far. The next pass then starts at the offending lead byte. The check for a sequence cut short by the end runs before the handover, so it still yields Incomplete. If a run reader takes nothing from a complete sequence, fault is still Invalid, as it was set at the start.

The bytes C3 A9 C3 28 show this. Today the first two give U+00E9, and the second call finds that 28 is no continuation, so the outcome is Invalid with Byte 2 and Units 1. With runs, the first call takes two bytes and stops, and the second takes none, which gives the same outcome. Likewise ED A0 80 on its own remains Invalid at byte 0, because the code would be 0xD800.

The vector store may write lanes past the end of a run, just as the ASCII path already writes past its stopping point. This is safe because out has room for as many units as there are input bytes, and units never outrun bytes. Eight units are stored only when sixteen bytes remain. I also let the ASCII loop look at the next byte before loading, so that a character beyond ASCII no longer triggers a useless probe when it follows another one.

Tests should pin the boundaries U+0080, U+07FF, U+0800, U+FFFF and U+10000, in runs of seven, eight and nine characters, with ASCII directly after them. They should also place a C0 or C1 lead, a missing continuation, a surrogate and a truncated tail at different offsets within a run, and check Found, Byte and Units each time. Running the same cases with GETCODE_SCALAR defined would confirm that both builds agree.

@@ -20,11 +20,60 @@
   return 0;
 }
 
-// Reads one sequence of two to four bytes at `in`, `left` bytes being there;
-// writes its units and says how many bytes it took, or 0 for a fault (kind
-// in `fault`).
-std::size_t ReadSequence(const unsigned char* in, std::size_t left,
-                         char16_t*& out, Fault& fault) {
+// Reads the run of valid two-byte sequences that starts at `in`, `left` bytes
+// being there; writes their units and says how many bytes it took. Whatever
+// ends the run, a fault or not, is left to the caller.
+std::size_t ReadPairs(const unsigned char* in, std::size_t left,
+                      char16_t*& out) {
+  std::size_t at = 0;
+#if defined(GETCODE_BYTES_SSE2)
+  // Eight at a time: each 16-bit lane has the lead in its low byte and the
+  // continuation in its high one. The valid lanes in front are kept.
+  while (left - at >= 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+    __m128i shaped = _mm_cmpeq_epi16(
+        _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+        _mm_set1_epi16(static_cast<short>(0x80C0)));
+    __m128i units = _mm_or_si128(
+        _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6),
+        _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F)));
+    __m128i valid =
+        _mm_and_si128(shaped, _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+    // The complement has the bits from 16 up set: eight valid lanes give 16.
+    unsigned taken = static_cast<unsigned>(
+        __builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(valid))));
+    at += taken;
+    out += taken / 2;
+    if (taken < 16) return at;
+  }
+#endif
+  for (; left - at >= 2 && SequenceLength(in[at]) == 2; at += 2) {
+    if (!IsContinuation(in[at + 1])) break;
+    *out++ = static_cast<char16_t>((in[at] & 0x1F) << 6 | (in[at + 1] & 0x3F));
+  }
+  return at;
+}
+
+// The same for three-byte sequences, one at a time.
+std::size_t ReadTriples(const unsigned char* in, std::size_t left,
+                        char16_t*& out) {
+  std::size_t at = 0;
+  for (; left - at >= 3 && SequenceLength(in[at]) == 3; at += 3) {
+    if (!IsContinuation(in[at + 1]) || !IsContinuation(in[at + 2])) break;
+    unsigned code = (in[at] & 0x0Fu) << 12 | (in[at + 1] & 0x3Fu) << 6 |
+                    (in[at + 2] & 0x3Fu);
+    if (code < 0x800 || (code & 0xF800) == 0xD800) break;
+    *out++ = static_cast<char16_t>(code);
+  }
+  return at;
+}
+
+// Reads a run of two-byte or of three-byte sequences, or one sequence of four
+// bytes, at `in`, `left` bytes being there; writes the units and says how many
+// bytes it took, or 0 for a fault in the first sequence (kind in `fault`).
+std::size_t ReadRun(const unsigned char* in, std::size_t left, char16_t*& out,
+                    Fault& fault) {
   unsigned char lead = in[0];
   std::size_t length = SequenceLength(lead);
   fault = Fault::Invalid;
@@ -36,21 +85,21 @@
     return 0;
   }
   if (length > 4) return 0;
+  if (length < 4) {
+    std::size_t taken = length == 2 ? ReadPairs(in, left, out)
+                                    : ReadTriples(in, left, out);
+    if (taken != 0) fault = Fault::None;
+    return taken;
+  }
   char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if (!IsContinuation(in[i])) return 0;
     code = code << 6 | (in[i] & 0x3F);
   }
-  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
-      (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-    return 0;
-  if (code < 0x10000) {
-    *out++ = static_cast<char16_t>(code);
-  } else {
-    code -= 0x10000;
-    *out++ = static_cast<char16_t>(0xD800 | code >> 10);
-    *out++ = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
-  }
+  if (code < 0x10000 || code > 0x10FFFF) return 0;
+  code -= 0x10000;
+  *out++ = static_cast<char16_t>(0xD800 | code >> 10);
+  *out++ = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
   fault = Fault::None;
   return length;
 }
@@ -67,8 +116,9 @@
     // ASCII runs, which make most of a document, sixteen bytes at a time:
     // widened and stored whole, then counted up to the first byte that is
     // not ASCII or is zero. Units never outrun bytes, so the room is there.
+    // A first byte past ASCII is not tried: it would stop the count at once.
     const __m128i zero = _mm_setzero_si128();
-    while (size - at >= 16) {
+    while (size - at >= 16 && in[at] < 0x80) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
       unsigned stop = static_cast<unsigned>(
           _mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
@@ -96,7 +146,7 @@
     }
     Fault fault = Fault::Nul;
     std::size_t taken =
-        byte == 0 ? 0 : ReadSequence(in + at, size - at, out, fault);
+        byte == 0 ? 0 : ReadRun(in + at, size - at, out, fault);
     if (taken == 0) {
       outcome.Found = fault;
       outcome.Byte = at;
